The generator tests would pass for a broken generator in two places. For an integer range spanning more than 100 values, and for Value(), they check the bounds but not the spread, so a generator stuck on one legal number goes unnoticed. Both checks should also fail unless the draws come close to both ends. Recorded games rely on these rolls really varying.

The integer range test collects its draws in seen, but it looks at that set only when c.max - c.min is at most 100. For a wider span nothing is asked after the loop, so the only demand left on the draws is that they stay in range. The Value() loop has the same weakness: it asserts that v lies between 0.0f and 1.0f and then forgets v. A bounds check cannot tell a uniform generator from a constant one.

Two inputs show it. Suppose Range(INT_MIN, INT_MAX) always returned INT_MIN, as a faulty width calculation might cause. INT_MIN is below INT_MAX, so ASSERT_LT holds, the span of 4294967295 skips the coverage check, and the case passes. With the new check, one hundredth of that span is 42949672, so the largest draw must be at least 2104533975, and a constant INT_MIN fails. Likewise, a Value() that always returned 0.5f passes today. With the smallest and largest draws recorded, 0.5f is neither below 0.01f nor above 0.99f, so both new expectations fail.

I cannot simply extend the full coverage check to wide spans, because 2000 draws cannot produce every value of a span that large. Asking for a minimum number of distinct values would be possible, but it would accept a generator that only ever reaches half of the span, which is a likely result of a signed overflow. Asking for a draw in the lowest and in the highest hundredth catches both faults. It is also the rule that the float range check just above the Value() loop already applies with its 0.01f factor, so the whole test then measures spread in one way.

The integer bounds need some care. The arithmetic has to stay in 64 bits, for the reason the present comment gives, so I compute the span once as int64_t and derive the tail from it. The upper bound is exclusive, so the highest hundredth starts at c.max - tail itself, and the comparison there must be EXPECT_GE. With a strict comparison, a span of 150 would have a tail of 1 and would demand a draw of c.max, which can never come. Spans up to 100 keep their exact count as it is.

The new checks must not reject a sound generator. Range and Value() are documented as uniform, so the chance that 2000 draws all miss a given hundredth is about two in a billion, and for 5000 draws it is far smaller still. The seed in the integer test is probably fixed like the others, in which case the outcome is the same on every run. Value() needs no small allowance such as the 1e-6f in the range check, because its interval always has a width of 1. The existing bounds assertions stay in both loops, so the test only becomes stricter.

@@ -62,8 +62,16 @@
   }
   // Widened to 64 bits because INT_MAX - INT_MIN does not fit an int. Full coverage is asked only
   // of spans up to 100, where 2000 draws give about 20 per value.
-  if (int64_t(c.max) - c.min <= 100) {
-    EXPECT_EQ(int64_t(seen.size()), int64_t(c.max) - c.min);  // every value comes up
+  const int64_t span = int64_t(c.max) - c.min;
+  if (span <= 100) {
+    EXPECT_EQ(int64_t(seen.size()), span);  // every value comes up
+  } else {
+    // A wider span has too many values to see them all, so the draws must reach its lowest and its
+    // highest hundredth instead. The bounds alone would accept a generator stuck on one value.
+    // The maximum is exclusive, so the highest hundredth starts at c.max - tail itself.
+    const int64_t tail = span / 100;
+    EXPECT_LT(*seen.begin(), c.min + tail);
+    EXPECT_GE(*seen.rbegin(), c.max - tail);
   }
 }
 
@@ -108,11 +116,18 @@
     EXPECT_LT(seenMin, lo + (hi - lo) * 0.01f + 1e-6f);  // the whole span is used
     EXPECT_GT(seenMax, hi - (hi - lo) * 0.01f - 1e-6f);
   }
+  // Value() is held to the same spread as a range from 0 to 1, so a constant cannot pass. Again
+  // both start at the opposite end.
+  float seenMin = 1.0f, seenMax = 0.0f;
   for (int i = 0; i < 5000; ++i) {
     float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    seenMin = std::min(seenMin, v);
+    seenMax = std::max(seenMax, v);
   }
+  EXPECT_LT(seenMin, 0.01f);
+  EXPECT_GT(seenMax, 0.99f);
 }
 
 }  // namespace
